The end-to-end check that the password is gone from the installer's memory can mislead in two ways. When the memory cannot be read, the explanation is recorded as if the password had been found, so the control that expects a find at the start passes without anything having been searched. A mapping is also searched only up to its first unreadable page. A failed search should be told apart from a find, and memory behind an unreadable page should be searched too. The search and its UTF-16 conversion also need tests of their own, with copies of the password at known addresses.

The memory check is only worth as much as the search behind it. `searchMemory` returns a vector of strings, and an empty vector is what the test wants to see at the exit. So I first ask what else can make that vector empty or non-empty, apart from the password being absent or present.

The non-empty side has a clear fault. If the `mem` file cannot be opened, the function returns a vector holding "cannot open the memory of the process", and if no byte was read it adds "no memory could be read" to `hits`. At the exit that is harmless, because `EXPECT_TRUE(r.inMemory.empty())` then fails, as it should.

At the start the same convention works against the test. The control for the cases with the `-p` switch is `EXPECT_FALSE(r.atStart.empty())`, which is meant to prove that the search finds a password that is there. A search that could not open anything returns one string, so the vector is not empty and the control passes. The one check that vouches for the search is satisfied by the search failing.

The empty side has a quieter fault. The reading loop stops at the first `fread` that returns 0, and `bytes.resize(got)` then drops the rest of the mapping. Take a mapping of four pages of 4096 bytes whose third page cannot be read. The loop ends with `got` at 8192, and a copy of the password at offset 12288 is never looked at. If the first page is the unreadable one, `got` stays 0 and nothing of the mapping is searched. The `searched` total does not reveal this, because other mappings keep it above zero.

For the first fault I want the reason for a failure and the finds in separate fields. `MemorySearch` holds `error` and `hits`, and the caller checks both. I considered keeping the vector of strings and having the control look for a text such as "UTF-8 at", but that ties a check to the wording of a message, and the next person to reword the message would weaken the control without noticing.

Each find becomes a `Hit` with the index of the needle, the address and the text that is built today. The test at the exit still prints the same text for each hit, so a failure reads as before. The index and the address are there so that a test can say exactly which copy was found and where, without parsing that text.

For the second fault, the loop goes on after an unreadable page instead of ending. When `fread` returns 0 at offset `at`, the next offset is `(at / page + 1) * page`, the start of the following page. In the four-page example, the first read delivers 8192 bytes, the next one delivers none, the offset moves from 8192 to 12288, and the last page is read and searched.

The buffer keeps the full size of the mapping, and the unreadable pages stay zeros in it. This keeps the offset in `bytes` equal to the offset in the mapping, so `start + at` is still the right address for a hit behind the gap. Collecting separate runs would also work, but it would need its own bookkeeping for addresses. The price is a small oddity: a UTF-16 copy that ends right before the gap and lacks only its last zero byte would still count as a hit. That seems right to report anyway.

Reading further can only add finds. If the installer has the password behind such a page, the exit check will now fail where it passed before, and that would be a genuine result. I expect no such find, since guard pages probably belong to thread stacks, and on systems where the guard is a separate mapping the stack behind it is already searched in full.

The UTF-16 half has no control at all today. The switch's word sits in the process as UTF-8, so a mistake in `utf16le` would leave the second needle matching nothing, and the exit check would be quietly satisfied. I want one test that fixes the conversion for characters of one, two, three and four bytes. For U+1F600 the expected bytes are 3D D8 00 DE, the surrogate pair in little-endian order.

The second test exercises the search on memory whose contents I know. The test maps four pages and plants a UTF-8 copy across the first page boundary, a UTF-16 copy ending at the third page, a UTF-8 copy at the start of the fourth page and a UTF-16 copy ending at the last byte. It then forks a child that stops itself under ptrace and searches that child. The child also inherits the test program's own copies of the password, so only hits inside the four pages are compared, and they must equal the planted set exactly.

The third page should be unreadable while staying in the same mapping. `mprotect` does not give that, because it splits the mapping in the `maps` file. Linux has guard pages set through `madvise` with the value 102, but older kernels refuse the request and older headers lack the name, so I use a local constant and ignore the result. Where the request is refused, the page is ordinary zeros and the expected set is the same. The test is valid everywhere, but it covers the gap only where the kernel supports it.

The third test covers the failure itself. There is no process 0 under `/proc`, so a search there must give the message about opening the memory and no hits. Under the present convention the same call would return a non-empty vector, which is precisely the confusion to rule out.

In the main test, `atStart.error` and `inMemory.error` are both expected to be empty in each case, not only in those with the switch. The search at the start already runs for every case, so this adds no work and makes a broken search visible at once. The control and the exit check then look at `hits` alone. In `traced` the two assignments from `searchMemory` stay as they are, because the fields of `TracedRun` take on the new type.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_harness_posix.h"
@@ -49,13 +52,29 @@
   return out;
 }
 
-// Where in the stopped process the needles are: one line per hit, with the
+struct Hit {
+  size_t needle;          // its index among the needles
+  unsigned long address;  // in the searched process
+  std::string text;       // for the reader: the mapping and the bytes around
+};
+
+// A search that could not be made is an error, never a hit.
+struct MemorySearch {
+  std::string error;  // empty when memory was searched
+  std::vector<Hit> hits;
+};
+
+// Where in the stopped process the needles are: one hit per copy, with the
 // mapping it lies in.
-std::vector<std::string> searchMemory(pid_t pid, const std::vector<std::string>& needles) {
-  std::vector<std::string> hits;
+MemorySearch searchMemory(pid_t pid, const std::vector<std::string>& needles) {
+  MemorySearch result;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   FILE* mem = std::fopen(("/proc/" + std::to_string(pid) + "/mem").c_str(), "rb");
-  if (!mem) return {"cannot open the memory of the process"};
+  if (!mem) {
+    result.error = "cannot open the memory of the process";
+    return result;
+  }
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
   std::string line;
   size_t searched = 0;
   while (std::getline(maps, line)) {
@@ -66,17 +85,15 @@
         line.find("[vsyscall]") != std::string::npos)
       continue;
     std::string bytes(end - start, '\0');
-    size_t got = 0;
-    // Pages that cannot be read (guard pages) end the mapping's bytes.
-    while (got < bytes.size()) {
-      if (fseeko(mem, off_t(start + got), SEEK_SET) != 0) break;
-      size_t n = std::fread(&bytes[got], 1, bytes.size() - got, mem);
+    // Pages that cannot be read (guard pages) stay zeros, and the reading
+    // goes on at the next page: what lies behind them is searched as well.
+    for (size_t at = 0; at < bytes.size();) {
+      if (fseeko(mem, off_t(start + at), SEEK_SET) != 0) break;
+      const size_t n = std::fread(&bytes[at], 1, bytes.size() - at, mem);
       std::clearerr(mem);
-      if (n == 0) break;
-      got += n;
+      searched += n;
+      at = n > 0 ? at + n : (at / page + 1) * page;
     }
-    bytes.resize(got);
-    searched += got;
     for (size_t k = 0; k < needles.size(); k++)
       for (size_t at = 0; (at = bytes.find(needles[k], at)) != std::string::npos; at++) {
         char where[64];
@@ -87,20 +104,20 @@
           std::snprintf(hex, sizeof hex, "%02x", uint8_t(bytes[i]));
           around += hex;
         }
-        hits.push_back(where + line + "\n    " + around);
+        result.hits.push_back({k, start + at, where + line + "\n    " + around});
       }
   }
   std::fclose(mem);
-  if (searched == 0) hits.push_back("no memory could be read");
-  return hits;
+  if (searched == 0) result.error = "no memory could be read";
+  return result;
 }
 
 struct TracedRun {
   int exitCode = -1;
   bool heldAtExit = false;
   std::string terminal;
-  std::vector<std::string> inMemory;    // hits at the exit
-  std::vector<std::string> atStart;     // hits right after the exec (argv)
+  MemorySearch inMemory;                // at the exit
+  MemorySearch atStart;                 // right after the exec (argv)
   bool onCommandLine = false;           // seen in /proc/PID/cmdline or environ while asking
 };
 
@@ -206,6 +223,66 @@
 // Not ASCII, so that its UTF-8 and UTF-16 forms differ; long enough that the
 // key derivation hashes blocks straight from its input.
 const std::string kSecret = "S\xC3\xA9same-ouvre-toi-\xE2\x82\xAC-q7Zx";
+
+// One character each of one, two, three and four bytes in UTF-8; the last
+// one is a surrogate pair in UTF-16.
+TEST(SecretsE2eSearch, Utf16FormOfEachLength) {
+  EXPECT_EQ(utf16le("S\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            std::string("S\0\xE9\0\xAC\x20\x3D\xD8\0\xDE", 10));
+}
+
+// The search itself: a stopped child holds the password in both forms at
+// known places, and the hits there are these places and no others.
+TEST(SecretsE2eSearch, FindsEachCopyAtItsAddress) {
+  const std::vector<std::string> needles = {kSecret, utf16le(kSecret)};
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t size = 4 * page;
+  void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  const unsigned long base = reinterpret_cast<unsigned long>(region);
+  // Across a page boundary, right before and right behind the third page,
+  // and up to the last byte.
+  const std::set<std::pair<size_t, unsigned long>> planted = {
+      {0, base + page - 5},
+      {1, base + 2 * page - needles[1].size()},
+      {0, base + 3 * page},
+      {1, base + size - needles[1].size()},
+  };
+  for (const auto& p : planted)
+    std::memcpy(reinterpret_cast<char*>(p.second), needles[p.first].data(), needles[p.first].size());
+  // The third page becomes a guard page inside the mapping. Older kernels
+  // refuse, and it stays a page of zeros: the hits are the same.
+  const int guardInstall = 102;  // MADV_GUARD_INSTALL, which older headers lack
+  madvise(reinterpret_cast<void*>(base + 2 * page), page, guardInstall);
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    raise(SIGSTOP);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const MemorySearch found = searchMemory(pid, needles);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  munmap(region, size);
+
+  EXPECT_EQ(found.error, "");
+  // The child has the test's own copies too; only the region is compared.
+  std::set<std::pair<size_t, unsigned long>> seen;
+  for (const Hit& h : found.hits)
+    if (h.address >= base && h.address < base + size) seen.insert({h.needle, h.address});
+  EXPECT_EQ(seen, planted);
+}
+
+TEST(SecretsE2eSearch, FailureIsNotAHit) {
+  const MemorySearch found = searchMemory(0, {kSecret});  // /proc has no process 0
+  EXPECT_EQ(found.error, "cannot open the memory of the process");
+  EXPECT_TRUE(found.hits.empty());
+}
 
 TEST_F(SecretsE2e, PasswordGoneFromMemoryAtExit) {
   struct Case {
@@ -250,11 +327,14 @@
     if (c.rightPassword) { EXPECT_EQ(read("out/src/a.txt"), "alpha\n"); }
     if (c.diskFull) { EXPECT_FALSE(exists("out/src/b.txt")) << "a partial file is removed"; }
     if (!c.onCommandLine) { EXPECT_FALSE(r.onCommandLine); }
-    // The search does find a password that is there: the switch's word.
-    if (c.onCommandLine) { EXPECT_FALSE(r.atStart.empty()); }
+    // Both searches were made, and the first does find a password that is
+    // there: the switch's word.
+    EXPECT_EQ(r.atStart.error, "");
+    EXPECT_EQ(r.inMemory.error, "");
+    if (c.onCommandLine) { EXPECT_FALSE(r.atStart.hits.empty()); }
     std::string hits;
-    for (const std::string& h : r.inMemory) hits += h + "\n";
-    EXPECT_TRUE(r.inMemory.empty()) << "the password is still in memory at:\n" << hits;
+    for (const Hit& h : r.inMemory.hits) hits += h.text + "\n";
+    EXPECT_TRUE(r.inMemory.hits.empty()) << "the password is still in memory at:\n" << hits;
   }
 }
 
